The faulty-peer tests for plain mode spell out the same one-byte read, with its check for a silent line, in five places across two helpers and the sender test. The sender test also repeats the loop that the server test already has as a helper. The three-second wait is a bare 3000 that sits beside a file size of 3000 in one check. Please bring this reading code together so that the wait and the handling of a silent peer are stated once. What the tests accept, how long they wait and every check must stay as they are.

The tests play the peer byte by byte, so most of their reading comes down to asking the Pty for one byte with a limit of 3000 milliseconds and then testing whether the returned Bytes is empty. AnswersUntil does this once, ReadPlainBlock does it three times, and the sender test does it once more in an inline loop that collects head. Each copy has to remember the emptiness test before it touches element 0, and each one carries the same literal for the wait.

The inline loop in the sender test is nearly AnswersUntil again. Both collect at most 64 bytes, both stop when the line stays silent, and both stop at a particular final byte. The only difference is that the inline loop accepts a 0 as the end only when head.size() is greater than 4, which means from the fifth byte onwards. That single condition is probably why the helper was not reused, and it is easy to express as a parameter.

The literal 3000 has a second problem. The check of the announced size reads line.Read(4, 3000) and compares the result with Le32(3000). The first number is a time limit in milliseconds and the second is the length of the file. Nothing in the line says that they are unrelated, and somebody who changes the length of the test file could easily change both. A named constant for the wait, kWaitMs, removes that ambiguity.

I build the rest on a small ReadByte that returns false when no byte came and otherwise stores the byte through a pointer. The alternative is to keep passing a Bytes around and only hide the literal, but then the emptiness test remains at every use. With a bool result the call fits directly into a loop condition, so silence ends the loop without a separate branch. An optional return would also work, but it would need a dereference at each use and another header, and it gains nothing here.

AnswersUntil becomes ReadUntil, with a third parameter atLeast that defaults to 1. I rename it because the sender test uses it for the announcement, which is not an answer. The server test passes no third argument and therefore still stops at the first occurrence of the verdict byte. The sender test passes 5, and out.size() >= 5 after the push is the same condition as head.size() > 4. The limit of 64 bytes stays in both uses. The present comment also speaks of a few seconds passing, although the limit applies to each byte separately, so I word the new comment accordingly.

An example shows why the fifth byte matters. Suppose the line delivers 1B 58 46 00 66 00. The present loop meets a 0 when head holds four bytes, goes on, and stops at the second 0 with six bytes collected. ReadUntil(line, 0, 5) does the same: at the first 0 the size is 4, which is below 5, and at the second it is 6. With the default of 1 it would stop after four bytes, and the rest of the announcement would then spoil the check of the size field. I therefore say in the comment beside the call that an early 0 does not count as the end.

ReadPlainBlock gets shorter in the same way. It skips to 01, then reads until 02, and a byte after 03 has 3 subtracted before it is stored. For 01 41 03 05 02 and two CRC bytes, the present code stores 41 and then 05 minus 3, so it returns 41 02. The new loop rewrites b to 02 inside the escape branch and reaches the one push_back that both kinds of byte share, so it also returns 41 02. The escaped byte cannot be mistaken for the end marker, because the comparison with 02 happens before the branch that undoes the escape.

Silence needs care in that function. If the line goes quiet after 01 41, the present code returns an empty result and not the partial 41, and the new code must do so too. The return of data therefore sits inside the branch for 02, and leaving the loop any other way returns an empty Bytes. If no 01 arrives at all, the present code falls through and waits once more before it gives up. I keep that, since the aim is to restructure the reading and not to alter how long a failing test takes.

The two CRC bytes are still read and ignored, as they are today. Checking them against BitCrc is tempting, but that would be a new expectation about the sender and not a simplification, so it belongs in separate work.

No new test is needed, because the code concerned is itself test support and the two existing tests run all of it. What has to hold is that the server cases still end on 00 or 02 as their kept flag says, that the sender cases still see the size, the name block and the expected blocks in order, and that the closing two zero bytes are still compared. Every expectation keeps its expected value and its message, and the only thing that changes in those checks is how the wait is written.

@@ -39,44 +39,49 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Reads the answers until `last` came (or a few seconds passed).
-Bytes AnswersUntil(const Pty &line, uint8_t last) {
+// How long one read waits for the peer before the line counts as silent.
+constexpr int kWaitMs = 3000;
+
+// Takes the next byte the peer sends; false when the line stayed silent.
+bool ReadByte(const Pty &line, uint8_t *byte) {
+    const Bytes one = line.Read(1, kWaitMs);
+    if (one.empty())
+        return false;
+    *byte = one[0];
+    return true;
+}
+
+// Reads until `last` came as byte number `atLeast` or later; a silent line or 64 bytes end it too.
+Bytes ReadUntil(const Pty &line, uint8_t last, size_t atLeast = 1) {
     Bytes out;
-    for (int i = 0; i < 64; ++i) {
-        Bytes one = line.Read(1, 3000);
-        if (one.empty())
-            break;
-        out.push_back(one[0]);
-        if (one[0] == last)
+    uint8_t b = 0;
+    while (out.size() < 64 && ReadByte(line, &b)) {
+        out.push_back(b);
+        if (b == last && out.size() >= atLeast)
             break;
     }
     return out;
 }
 
-// The next plain block the peer sends, decoded; empty when none came.
+// The next plain block the peer sends, decoded; empty when none came whole.
 Bytes ReadPlainBlock(const Pty &line) {
     Bytes data;
-    Bytes b;
-    do {
-        b = line.Read(1, 3000);
-    } while (!b.empty() && b[0] != 0x01);
-    for (;;) {
-        b = line.Read(1, 3000);
-        if (b.empty())
-            return {};
-        if (b[0] == 0x02)
-            break;
-        if (b[0] == 0x03) {
-            b = line.Read(1, 3000);
-            if (b.empty())
+    uint8_t b = 0;
+    while (ReadByte(line, &b) && b != 0x01)
+        continue;
+    while (ReadByte(line, &b)) {
+        if (b == 0x02) {
+            line.Read(2, kWaitMs);  // the CRC
+            return data;
+        }
+        if (b == 0x03) {
+            if (!ReadByte(line, &b))
                 return {};
-            data.push_back(static_cast<uint8_t>(b[0] - 3));
-        } else {
-            data.push_back(b[0]);
+            b = static_cast<uint8_t>(b - 3);
         }
+        data.push_back(b);
     }
-    line.Read(2, 3000);
-    return data;
+    return {};
 }
 
 Bytes Slice(const Bytes &all, size_t at, size_t n) {
@@ -117,7 +122,7 @@
         for (const Bytes &block : c.blocks) Append(sent, PlainBlock(block));
         Append(sent, c.end);
         line.Write(sent);
-        const Bytes answers = AnswersUntil(line, c.kept ? 0x00 : 0x02);
+        const Bytes answers = ReadUntil(line, c.kept ? 0x00 : 0x02);
         ASSERT_FALSE(answers.empty()) << c.what;
         EXPECT_EQ(answers.back(), c.kept ? 0x00 : 0x02) << c.what;
         ZemkoExit(server.ctx(), 0);
@@ -154,19 +159,12 @@
         ZemkoDisableRobust(client.ctx(), 1);
         auto sent = std::async(std::launch::async,
                                [&] { return ZemkoSend(client.ctx(), local.c_str(), 0, nullptr, nullptr); });
-        // The announcement, its name and 0; then the size and the name block.
-        Bytes head;
-        while (head.size() < 64) {
-            Bytes one = line.Read(1, 3000);
-            if (one.empty())
-                break;
-            head.push_back(one[0]);
-            if (one[0] == 0 && head.size() > 4)
-                break;
-        }
+        // The announcement, its name and 0 (a 0 among the first four bytes is not the end); then the
+        // size and the name block.
+        const Bytes head = ReadUntil(line, 0, 5);
         ASSERT_GE(head.size(), 4u) << c.what;
         line.Write(B({0xFF}));
-        EXPECT_EQ(line.Read(4, 3000), Le32(3000)) << c.what;
+        EXPECT_EQ(line.Read(4, kWaitMs), Le32(3000)) << c.what;
         EXPECT_FALSE(ReadPlainBlock(line).empty()) << c.what;  // the name block
         line.Write(B({0xFF}));
         EXPECT_EQ(ReadPlainBlock(line), b1) << c.what;
@@ -175,7 +173,7 @@
             EXPECT_EQ(ReadPlainBlock(line), c.expected[i]) << c.what << ", block " << i;
             line.Write(B({0xFF}));
         }
-        EXPECT_EQ(line.Read(2, 3000), B({0, 0})) << c.what;
+        EXPECT_EQ(line.Read(2, kWaitMs), B({0, 0})) << c.what;
         line.Write(B({0x00}));
         EXPECT_EQ(sent.get(), ZemkoXferDone) << c.what;
     }
